The tests of the plotted and exported bulkhead drawing can pass without proving much. The plain view after a check must hold none of the thickness classes, yet no test shows that those same texts and colours are found on a page that does carry them. The plotted check view is asked for only two class texts. The coaming must lie below the title block's frame, even when no frame is found. Plotting or exporting while zoomed in is untested. Please close these gaps, and have the plotting and exporting steps written once instead of per test.

The tests about printed output rest on two kinds of evidence: texts read from a PDF file with `ReportPages::Pdf`, and pixels counted in a picture of the page or in the exported bitmap. In several places the evidence is thinner than the test name promises. I want to strengthen those places without asking the program for anything it does not already do.

The weakest point is the plain view after a thickness check. The loop over kinds 0 and 1 asserts that no `entry.Text` is in the page text and that `pixelsIn` gives 0 for each `entry.Color` in the bitmap. Both are checks for absence. If the printed legend spelled a class differently from `Text`, or the bitmap stored a colour slightly changed, both checks would pass with the legend still on the page.

The check view that should supply the counterpart does not do so fully. It looks for the literals "12.5 mm" and "15.0 mm" in the PDF text, while the thickness check gives three classes on this arrangement. It never exports a bitmap either, so nothing confirms that a class colour survives the export exactly. A missing first class would go unnoticed there.

I therefore add a test that stays in the check view, plots it, exports it, and asks for each `entry.Text` with the same `contains` call and for each `asDrawn(entry.Color)` with the same `pixelsIn` call. With a class text of "12.5 mm" on the page, `contains` gives true here, and that is what makes the false in the plain view meaningful. The lower bound for the pixels is just above 0, because I do not want to rely on the size of the bitmap.

I considered putting this control inside the plain view's test, by plotting the check view before the loop. That would change the sequence the test covers, which goes straight from the check to the plain view and prints for the first time there. A separate test starts a fresh program, leaves that sequence alone, and still uses the same arrangement and the same check.

The second weakness is in the coaming test. It compares the first blue row with `frameRowOf(image) + image.height() / 50`, but the row search ends in `return -1` when nothing is found. Take an image 500 rows high whose first blue pixel is in row 12. If the frame is in row 15, the limit is 25 and the check fails, as it should. If no frame is found, the limit is -1 + 10 = 9, and row 12 passes although there is no frame to be below.

Under the new lines the second case stops at `ASSERT_GE(frame, 0)`, and the first still fails at the comparison with 25. This should hold for the present output. If the upper frame line were missed, a dark line further down, such as one of the title block, would probably be taken for it, and the present comparison would then already fail. The check for a null image and the check that blue is found at all both remain.

The third gap is the zoomed view. `ZoomAt` changes the scale of the on-screen picture, whereas `PrintBha` takes the ship's frame and the page size and is documented to grow the frame to the whole drawing. An engineer who has zoomed in on a detail and then prints should therefore get the whole drawing. The plot and the export probably both go through `PrintBha`, since both carry the title block's frame, but no test holds them to it.

For that case I zoom by 4 around (5, 5) and first assert that `ScaleTop` is below `CoamingTop`, which is 21.6. Without that precondition the test could pass on a view that still contained the coaming. Centred at height 5, the upper edge could only reach 21.6 if the visible height after zooming were about 33 m, so about 133 m before it, far more than this ship needs. I do not compare the zoomed output pixel by pixel with an unzoomed one, because the size of the bitmap might depend on the window. The test asks for the coaming below the frame with room, as in the unzoomed case.

Adding these cases on top of the present style would mean further copies of the same steps. The push of a file name, the trigger and the loading are repeated for the bitmap in two tests. The stiffener test also carries its own answer to the plot dialog, which differs from `answerPlotToPdf` only in setting the `OP_View` boxes. So I give `answerPlotToPdf` an optional list of boxes and build one function that plots and one that exports on top of it.

The list has to be optional and not merely empty by default. An empty list means that no box is ticked, while a missing list means the boxes stay as the dialog opens them, which is what the other plots rely on today. The stiffener test keeps passing a `std::vector<int>`, which converts to the optional, so both of its plots click the same boxes as before. Its optional copy of the PDF to the `VH_KEEP_GRABS` folder stays in that test.

`pdfPage` also needs care once more tests share it. It writes with the fixed prefix "page" and returns the first file matching `page*.png`, so a second call in one test could return an earlier page if the conversion wrote nothing. Naming the image after the PDF and using `-singlefile`, as the stiffener test does already, makes the expected path exact. A missing file then gives a null image. `QDir` has no further use after that.

There is one difference in how failures surface. The export function returns an image, so it cannot use `ASSERT_TRUE` on the load and uses `EXPECT_TRUE`, which still fails the test. In the plain view I follow it with `ASSERT_FALSE(image.isNull())`, because counting pixels in a null image gives 0 and would add passes that mean nothing. In the coaming tests the shared check refuses a null image itself.

Together the tests should pin down four things: each thickness class is readable on the plotted check view and its colour is in the exported one, the same searches find nothing in the plain views, the frame exists wherever something is measured against it, and zooming the screen does not cut the coaming off the page. The existing expectations on the stiffeners and on the check's title block texts stay as they are.

@@ -2,7 +2,8 @@
 // settings (no colour sections in the settings file) sees it: the check
 // classes told apart on the drawing, an imported full section shown whole
 // and fitted again on F9, the hatch coaming above the deck inside the view,
-// the plot and the bitmap, and a plotted check view with its title block.
+// the plot and the bitmap, also from a zoomed view, and a check view
+// plotted with its title block and exported with its classes.
 
 #include "FM_BhaGraph.h"
 #include "FM_Cartouche.h"
@@ -15,7 +16,6 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 // Helper names of this file's own: the test files of a program are
 // compiled together.
@@ -89,6 +90,19 @@
   return -1;
 }
 
+// The hold's contour, in the current bulkhead's blue, starts below the title
+// block's frame with room above it for its label.
+void expectCoamingBelowTheFrame(const QImage& image, const char* where)
+{
+  SCOPED_TRACE(where);
+  ASSERT_FALSE(image.isNull());
+  const int frame = frameRowOf(image);
+  ASSERT_GE(frame, 0) << "the title block's frame is drawn";
+  const int top = firstRowOf(image, qRgb(0, 0, 255));
+  ASSERT_GE(top, 0) << "the current bulkhead is drawn";
+  EXPECT_GT(top, frame + image.height() / 50) << "below the frame, with room";
+}
+
 void clickIndicator(QAbstractButton* button)
 {
   QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
@@ -120,12 +134,18 @@
     QApplication::processEvents();
     return graph().PIC_Section->grab().toImage();
   }
-  // The plot dialog answered: "PDF file", the options as given, Ok.
-  void answerPlotToPdf(const std::string& pdf)
+  // The plot dialog answered: only the check boxes of `ticked` ticked (all
+  // left as they open without it), "PDF file", the options as given, Ok.
+  void answerPlotToPdf(const std::string& pdf, const std::optional<std::vector<int>>& ticked = std::nullopt)
   {
     myBoxes.files.push_back(pdf);
-    myAnswerModal = [](QDialog& dialog) {
+    myAnswerModal = [ticked](QDialog& dialog) {
       if (auto* cartouche = qobject_cast<FM_Cartouche*>(&dialog)) {
+        for (std::size_t box = 0; ticked && box < cartouche->OP_View.size(); ++box) {
+          const bool wanted = std::find(ticked->begin(), ticked->end(), int(box)) != ticked->end();
+          if (cartouche->OP_View[box]->isChecked() != wanted)
+            cartouche->OP_View[box]->click();
+        }
         cartouche->CB_Printer->setCurrentIndex(cartouche->CB_Printer->findText(PrintUtilities::PdfFilePrinter));
         cartouche->OP_NormScale->setChecked(false);
         cartouche->OP_Preview->setChecked(false);
@@ -133,14 +153,31 @@
       }
     };
   }
-  // The first page of the PDF file as an image.
+  // Print Drawing on the PDF file `name` of the working folder; its path.
+  std::string plottedPdf(FM_Main& window, const std::string& name, const std::optional<std::vector<int>>& ticked = std::nullopt)
+  {
+    const std::string pdf = (work() / (name + ".pdf")).string();
+    answerPlotToPdf(pdf, ticked);
+    trigger(window, "ME_Plot");
+    myAnswerModal = {};
+    return pdf;
+  }
+  // Export Drawing on the bitmap `name` of the working folder, read back.
+  QImage exportedBitmap(FM_Main& window, const std::string& name)
+  {
+    const std::string bitmap = (work() / (name + ".bmp")).string();
+    myBoxes.files.push_back(bitmap);
+    trigger(window, "ME_ExportDrawing");
+    QImage image;
+    EXPECT_TRUE(image.load(QString::fromStdString(bitmap), "BMP")) << bitmap;
+    return image;
+  }
+  // The first page of the PDF file as an image, kept under the file's name.
   QImage pdfPage(const std::string& pdf, int dotsPerInch)
   {
-    const QString prefix = QString::fromStdString((myScratch.path() / "page").string());
-    ReportPages::Run("pdftoppm", {"-png", "-r", QString::number(dotsPerInch), "-f", "1", "-l", "1", QString::fromStdString(pdf), prefix});
-    for (const QString& name : QDir(QString::fromStdString(myScratch.path().string())).entryList({"page*.png"}))
-      return QImage(QString::fromStdString(myScratch.path().string()) + "/" + name);
-    return {};
+    const std::string stem = (myScratch.path() / std::filesystem::path(pdf).stem()).string();
+    ReportPages::Run("pdftoppm", {"-png", "-r", QString::number(dotsPerInch), "-singlefile", QString::fromStdString(pdf), QString::fromStdString(stem)});
+    return QImage(QString::fromStdString(stem + ".png")).convertToFormat(QImage::Format_RGB32);
   }
 };
 
@@ -219,27 +256,22 @@
   const Draw::PictureBox& picture = graph().PIC_Section->picture();
   EXPECT_GT(picture.ScaleTop, CoamingTop + 0.5f) << "the view's upper edge";
 
-  // The bitmap: the current bulkhead's blue lies well below the picture's
-  // upper edge and the title block's frame.
-  const std::string bitmap = (work() / "drawing.bmp").string();
-  myBoxes.files.push_back(bitmap);
-  trigger(window, "ME_ExportDrawing");
-  QImage image;
-  ASSERT_TRUE(image.load(QString::fromStdString(bitmap), "BMP"));
-  const QRgb blue = qRgb(0, 0, 255);
-  const int bitmapTop = firstRowOf(image, blue);
-  ASSERT_GE(bitmapTop, 0) << "the current bulkhead is drawn";
-  EXPECT_GT(bitmapTop, frameRowOf(image) + image.height() / 50) << "below the frame, with room";
-
-  // The plot on a PDF file, looked at as a picture.
-  const std::string pdf = (work() / "plot.pdf").string();
-  answerPlotToPdf(pdf);
-  trigger(window, "ME_Plot");
-  const QImage page = pdfPage(pdf, 40);
-  ASSERT_FALSE(page.isNull());
-  const int plotTop = firstRowOf(page, blue);
-  ASSERT_GE(plotTop, 0) << "the current bulkhead is plotted";
-  EXPECT_GT(plotTop, frameRowOf(page) + page.height() / 50) << "below the frame, with room";
+  // The plot on a PDF file is looked at as a picture.
+  expectCoamingBelowTheFrame(exportedBitmap(window, "drawing"), "the bitmap");
+  expectCoamingBelowTheFrame(pdfPage(plottedPdf(window, "plot"), 40), "the plot");
+}
+
+// Zoomed in low on the bulkhead, with the coaming out of the view: the plot
+// and the bitmap show it all the same, the zoom is the screen's alone.
+TEST_F(SeptinDrawings, AZoomedViewIsPlottedAndExportedWithTheCoaming)
+{
+  FM_Main& window = shownOnItem(DrawnArrangementItem);
+  const float wholeWidth = graph().PIC_Section->picture().ScaleWidth;
+  graph().ZoomAt(graph().PIC_Section->picture(), 5.0f, 5.0f, 4.0f);
+  ASSERT_NEAR(graph().PIC_Section->picture().ScaleWidth, wholeWidth / 4.0f, 0.01f);
+  ASSERT_LT(graph().PIC_Section->picture().ScaleTop, CoamingTop) << "the coaming is above the zoomed view";
+  expectCoamingBelowTheFrame(exportedBitmap(window, "zoomed"), "the bitmap");
+  expectCoamingBelowTheFrame(pdfPage(plottedPdf(window, "zoomed"), 40), "the plot");
 }
 
 // Print Drawing with the strakes, the nodes, their numbers and the ordinary
@@ -252,28 +284,10 @@
   FM_Main& window = shownOnItem(DrawnArrangementItem);
   enum Box { Nodes = 2, NodeNumbers = 3, Stiffeners = 5, Strakes = 6 };
   const auto plot = [&](const std::vector<int>& ticked, const std::string& name) {
-    const std::string pdf = (work() / (name + ".pdf")).string();
-    myBoxes.files.push_back(pdf);
-    myAnswerModal = [ticked](QDialog& dialog) {
-      if (auto* cartouche = qobject_cast<FM_Cartouche*>(&dialog)) {
-        for (std::size_t box = 0; box < cartouche->OP_View.size(); ++box) {
-          const bool wanted = std::find(ticked.begin(), ticked.end(), int(box)) != ticked.end();
-          if (cartouche->OP_View[box]->isChecked() != wanted)
-            cartouche->OP_View[box]->click();
-        }
-        cartouche->CB_Printer->setCurrentIndex(cartouche->CB_Printer->findText(PrintUtilities::PdfFilePrinter));
-        cartouche->OP_NormScale->setChecked(false);
-        cartouche->OP_Preview->setChecked(false);
-        QTest::mouseClick(cartouche->BT_Ok, Qt::LeftButton);
-      }
-    };
-    trigger(window, "ME_Plot");
-    myAnswerModal = {};
-    const std::filesystem::path stem = myScratch.path() / name;
-    ReportPages::Run("pdftoppm", {"-png", "-r", "60", "-singlefile", QString::fromStdString(pdf), QString::fromStdString(stem.string())});
+    const std::string pdf = plottedPdf(window, name, ticked);
     if (const char* keep = std::getenv("VH_KEEP_GRABS"))
       std::filesystem::copy_file(pdf, std::filesystem::path(keep) / (name + ".pdf"), std::filesystem::copy_options::overwrite_existing);
-    return QImage(QString::fromStdString(stem.string() + ".png")).convertToFormat(QImage::Format_RGB32);
+    return pdfPage(pdf, 60);
   };
   const auto changed = [](const QImage& a, const QImage& b) {
     int count = 0;
@@ -295,14 +309,31 @@
 {
   FM_Main& window = shownOnItem(DrawnArrangementItem);
   trigger(window, "ME_CheckThick");
-  const std::string pdf = (work() / "check.pdf").string();
-  answerPlotToPdf(pdf);
-  trigger(window, "ME_Plot");
-  const std::vector<QString> pages = ReportPages::Pdf(pdf);
+  const std::vector<QString> pages = ReportPages::Pdf(plottedPdf(window, "check"));
   ASSERT_EQ(pages.size(), 1u);
   const std::string text = pages[0].toStdString();
   for (const char* expected : {"Check Thickness", "Bulkhead from Frame 129, hold No.5", "x = 108.5 m", "12.5 mm", "15.0 mm"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+}
+
+// The check view printed and exported shows each class of its legend: the
+// text on the page, the colour in the bitmap. The same texts and colours are
+// looked for, and must be missing, in the plain views of the next test.
+TEST_F(SeptinDrawings, ACheckViewIsPrintedAndExportedWithEachClassOfItsLegend)
+{
+  FM_Main& window = shownOnItem(DrawnArrangementItem);
+  trigger(window, "ME_CheckThick");
+  const std::vector<LegendEntry> legend = BhaProgram::state().View.Legend;
+  ASSERT_EQ(legend.size(), 3u) << "12, 12.5 and 15 mm";
+  const std::vector<QString> pages = ReportPages::Pdf(plottedPdf(window, "classes"));
+  ASSERT_EQ(pages.size(), 1u);
+  const QImage image = exportedBitmap(window, "classes");
+  ASSERT_FALSE(image.isNull());
+  for (const LegendEntry& entry : legend) {
+    SCOPED_TRACE(entry.Text);
+    EXPECT_TRUE(pages[0].contains(QString::fromStdString(entry.Text))) << "not in\n" << pages[0].toStdString();
+    EXPECT_GT(pixelsIn(image, asDrawn(entry.Color)), 0) << "the class's colour is in the bitmap";
+  }
 }
 
 // Back from Check > Thickness to a plain view (the whole arrangement, then
@@ -323,19 +354,14 @@
     QTest::mouseClick(bulkheads, Qt::LeftButton);
     ASSERT_EQ(BhaProgram::currentKind(), kind);
 
-    const std::string pdf = (work() / ("plain" + std::to_string(kind) + ".pdf")).string();
-    answerPlotToPdf(pdf);
-    trigger(window, "ME_Plot");
-    const std::vector<QString> pages = ReportPages::Pdf(pdf);
+    const std::string name = "plain" + std::to_string(kind);
+    const std::vector<QString> pages = ReportPages::Pdf(plottedPdf(window, name));
     ASSERT_EQ(pages.size(), 1u);
     for (const LegendEntry& entry : legend)
       EXPECT_FALSE(pages[0].contains(QString::fromStdString(entry.Text))) << entry.Text << " in\n" << pages[0].toStdString();
 
-    const std::string bitmap = (work() / ("plain" + std::to_string(kind) + ".bmp")).string();
-    myBoxes.files.push_back(bitmap);
-    trigger(window, "ME_ExportDrawing");
-    QImage image;
-    ASSERT_TRUE(image.load(QString::fromStdString(bitmap), "BMP"));
+    const QImage image = exportedBitmap(window, name);
+    ASSERT_FALSE(image.isNull());
     for (const LegendEntry& entry : legend)
       EXPECT_EQ(pixelsIn(image, asDrawn(entry.Color)), 0) << "no swatch of " << entry.Text;
   }
